Some details on the Halloween figures stray from the shape they belong to. The pumpkin's tendril starts in mid-air beside the stem, and the mummy's loose bandage starts clear of its body and head. Two of the mummy's body wraps stick out past the body. The eyeball's veins paint over its ink rim, and the ring around its iris does not match the eye. The scarecrow's hat band and cheek patch poke over their outlines. Loose parts should visibly grow from the figure, and surface details should stay inside clean outlines. Face and hat placement must not change.

These drawings follow two conventions that the comment at the top of the file states. A part that is attached to something is painted before the shape that hides its root, and surface detail goes fill, clip, detail, outline. The faults I want to fix are all places where a figure breaks one of these rules, or where the coordinates do not meet the shape they are meant to meet.

The pumpkin's tendril breaks the first rule through its coordinates. It starts at (18, -72), but the stem starts at (-4, -58) and bends through control points at (-6, -80) and (6, -92), so at y -72 its centre line is near x -3. The nearest point of that centre line is about 20 units from the tendril's start. The ribs do not help either, because their ellipses are centred at y 10 with a vertical radius of 70 and so begin at y -60, 12 units lower. The tendril therefore begins in empty space.

I keep the tendril's control points and its end at (40, -60), and move only the start to (-3, -72), on the stem's centre line. I also paint it before the stem instead of after the ribs. The stem then covers the root, and the ribs overlap the tip. Leaving it on top would lay an unoutlined stroke across the stem's ink rim, which would look like a smear and not like a shoot.

The mummy's loose strip has the same problem. Its root is at (46, 40). The body is an ellipse centred at (0, 66) with radii 48 and 32, and at y 40 it is only about 28 wide on each side. The head circle, centred at y -16 with radius 62, is also about 10 units short of that point. At best the strip touches one of the stubby arms that DrawChubbyBody adds, and I would not rely on that.

I start the strip at (34, 58) instead. Putting that into the ellipse equation gives about 0.56, well below 1, so the root is inside the body. The strip is painted first and the body covers its root. It still ends at (88, 74), so the silhouette keeps its trailing end. An arm may cover a little of the strip near the body, which suits a bandage unwinding from behind.

The three wraps on the mummy's body run from x -44 to 44 with no clip. The first one ends on the right at (44, 48), where the body's half-width is only about 39.7, so it sticks out by about 4. The third starts on the left at (-44, 82), where the half-width is about 41.6, so it sticks out there by about 2.4. The other four ends lie inside the ellipse. Shortening all the wraps to fit the worst case would leave the middle ones visibly short of the edge.

So I let the wraps run to x -50 and 50, past the body's half-width of 48, and clip them to the body. With this clip, the wrap that overshoots at (44, 48) stops just inside the curve. The body differs from the mummy's head in one way: DrawChubbyBody has already inked the body's outline, probably along with the arms, and stroking the ellipse again afterwards could draw a line over an arm. I shrink the clip by half the current line width, read with cairo_get_line_width, so the wraps stop at the inner edge of the ink. This assumes DrawChubbyBody outlines at the current line width, as FillOutlined is documented to do.

The eyeball breaks the second rule directly. It calls FillOutlined and then strokes the veins inside a clip of the same radius, 86. Each vein starts on the rim: at angle 0 it starts at (86, 4). The ink line is centred on that circle, so its inner half lies inside the clip, and the pink stroke is painted across it. The order should be a white fill, then the clipped veins, then the ink. After that the same vein ends under the rim.

The ring around the iris has a separate mismatch. DrawEye gets radii of 40 and 38, while the ink stroked afterwards is a circle of radius 40. The two meet at the sides but are 2 units apart at the top and bottom. I draw the ring as an ellipse with the same two radii, kept in shared constants so that they cannot drift apart again. The eye's size stays as it is, because the ring is the part that does not fit.

On the scarecrow, the hat band is a rectangle from x -40 to 40 and from y -72 to -62, painted over a crown that curves inward as it rises. At y -62 the crown is still about 40 wide on each side, so the band fits there. At y -72 it is about 37.6, so both upper corners poke out by about 2.4, and the band's own outline goes further. Narrowing the rectangle would leave a gap at its lower edge. I treat the band as detail on the crown: the rectangle runs out to x -46 and 46, the clip cuts it to the curve, and the crown is inked last. The rectangle's vertical edges then fall outside the clip, so only its long edges show.

The cheek patch is a smaller case of the same fault. Its square runs from (28, 10) to (46, 28) with corner radius 3, and the head has radius 58 around (0, -10). The rounded lower right corner reaches about 58.4 from that centre, just past the rim, so the patch and its outline cross the head's ink. With its top left at (24, 8), that corner reaches about 54, which leaves space before the rim. I prefer moving the patch to clipping it, since a sewn-on patch should show all four sides.

The fill, clip, detail, outline sequence is now needed for the eyeball and the hat crown, and the mummy's head already spells it out by hand. I put it in one helper, PaintDetailed, which takes a callable for the path and another for the detail, and I use it in these three places. The path callable runs three times because cairo consumes the path at each stage. The detail runs inside ClipScope, which restores the cairo state, so a line width set while painting the detail cannot change the outline's width. The mummy's head should look the same as before.

Painting the pumpkin's tendril and the mummy's strip earlier puts StrokeOnly and StrokeTube ahead of outlines drawn at the current line width. If either helper left its own width behind, the later outlines would change thickness. The scarecrow already strokes its straw with StrokeOnly before it outlines the head, so this order is not new, but the outline thickness still has to be checked once in the rendered figures. The vein loop also keeps its random draws in the same order, so a given seed puts the veins at the same angles.

The Head values stay as they are, so faces, hats and bows, which are added after the body, keep their places. A useful check renders these figures on a transparent surface and samples pixels. The point (44, 48) on the mummy should not carry the wrap colour, and the eyeball's rim should be ink all the way round for several seeds. The corners of the scarecrow's band should not extend past the crown, and the pumpkin's tendril should join the stem without transparent pixels between them.

@@ -17,9 +17,28 @@
 // Draws the Halloween figures, each from a Look, and returns a Head that carries the face position
 // plus any special eyes, mouth or hat scale. Parts are painted from back to front around x = 0
 // with y growing downward, so tails, horns, ears and bolts come before the shape that hides their
-// roots. Figures with surface detail follow a fill, clip, detail, outline order and rebuild the
-// path for each stage, because cairo's fill and stroke consume it.
+// roots, and the roots have to lie inside that shape. Figures with surface detail follow a fill,
+// clip, detail, outline order and rebuild the path for each stage, because cairo's fill and stroke
+// consume it; PaintDetailed does this for any shape.
 constexpr double kPi = std::numbers::pi;
+
+// Fills a shape, paints its surface detail clipped to it and strokes the ink outline last, so
+// detail that runs up to the edge ends under the line and not on top of it. `path` builds the
+// whole outline and is called once for each stage. `detail` may change the line width: the clip's
+// scope restores it, and the outline keeps the width that was set before the call.
+template <typename Path, typename Detail>
+void PaintDetailed(cairo_t* cr, Rgb fill, Path path, Detail detail) {
+    path();
+    FillOnly(cr, fill);
+    {
+        path();
+        ClipScope clip(cr);
+        detail();
+    }
+    path();
+    Use(cr, kInk);
+    cairo_stroke(cr);
+}
 
 // Builds the outline for the fill, the clip and the final stroke in Ghost, so the three stay
 // aligned. The dome peaks at y -95.
@@ -41,6 +60,12 @@
 }  // namespace
 
 Head Pumpkin(cairo_t* cr, const Look& look) {
+    // The tendril leaves the stem's centre line at (-3, -72) and curls down to the top of the
+    // outer right rib. It is painted first so that the stem covers its root and the ribs its tip.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -3, -72);
+    cairo_curve_to(cr, 40, -90, 56, -70, 40, -60);
+    StrokeOnly(cr, look.second, 5);
     cairo_new_path(cr);
     cairo_move_to(cr, -4, -58);
     cairo_curve_to(cr, -6, -80, 6, -92, 18, -96);
@@ -52,10 +77,6 @@
         PathEllipse(cr, x, 10, rx, 70);
         FillOutlined(cr, x == 0 ? Lighter(look.main, 0.08) : look.main);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, 18, -72);
-    cairo_curve_to(cr, 40, -90, 56, -70, 40, -60);
-    StrokeOnly(cr, look.second, 5);
     Gloss(cr, -48, -26, 8, 20, 0.35);
     Head h{.cx = 0, .cy = 8, .r = 70, .top = -56, .hatScale = 0.8};
     h.mouth = MouthStyle::Toothy;
@@ -89,13 +110,16 @@
 }
 
 Head Mummy(cairo_t* cr, const Look& look) {
-    DrawChubbyBody(cr, 0, 66, 48, 32, look.main, look.main);
+    constexpr double bodyY = 66, bodyRx = 48, bodyRy = 32;
+    // The loose end of the bandage. Its root at (34, 58) lies inside the body's ellipse, so the
+    // body painted over it hides the root and the strip seems to unwind from behind.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 34, 58);
+    cairo_curve_to(cr, 60, 50, 68, 70, 88, 74);
+    StrokeTube(cr, look.main, 9);
+    DrawChubbyBody(cr, 0, bodyY, bodyRx, bodyRy, look.main, look.main);
     auto head = [&] { PathCircle(cr, 0, -16, 62); };
-    head();
-    FillOnly(cr, look.main);
-    {
-        head();
-        ClipScope clip(cr);
+    PaintDetailed(cr, look.main, head, [&] {
         for (int k = 0; k < 8; ++k) {
             double y = -76 + k * 18.0;
             // Even bands slope down to the right by 8 and odd ones up by 12, so the wraps look
@@ -108,19 +132,20 @@
         // The dark eye slot is filled after the wraps are stroked so that no band crosses it.
         PathRoundRect(cr, -54, -42, 108, 34, 14);
         FillOnly(cr, Darker(look.main, 0.45));
-    }
-    head();
-    Use(cr, kInk);
-    cairo_stroke(cr);
-    for (int k = 0; k < 3; ++k) {
-        cairo_move_to(cr, -44, 54 + k * 14);
-        cairo_line_to(cr, 44, 48 + k * 14);
-    }
-    StrokeOnly(cr, Darker(look.main, 0.18), 3);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 46, 40);
-    cairo_curve_to(cr, 66, 50, 70, 70, 88, 74);
-    StrokeTube(cr, look.main, 9);
+    });
+    {
+        // The body wraps run to x -50 and 50, past the body's half-width of 48, and the clip trims
+        // them. DrawChubbyBody has already inked the body, so the clip is smaller by half the line
+        // width, which keeps the wraps off that outline.
+        double inset = cairo_get_line_width(cr) / 2;
+        PathEllipse(cr, 0, bodyY, bodyRx - inset, bodyRy - inset);
+        ClipScope clip(cr);
+        for (int k = 0; k < 3; ++k) {
+            cairo_move_to(cr, -50, 54 + k * 14);
+            cairo_line_to(cr, 50, 48 + k * 14);
+        }
+        StrokeOnly(cr, Darker(look.main, 0.18), 3);
+    }
     Head h{.cx = 0, .cy = -16, .r = 60, .top = -78};
     h.eyeLift = 0.02;
     return h;
@@ -184,11 +209,9 @@
 
 Head EyeBall(cairo_t* cr, const Look& look) {
     double cy = 4, r = 86;
-    PathCircle(cr, 0, cy, r);
-    FillOutlined(cr, kWhite);
-    {
-        PathCircle(cr, 0, cy, r);
-        ClipScope clip(cr);
+    auto ball = [&] { PathCircle(cr, 0, cy, r); };
+    // The veins start on the rim itself, so the rim is inked after them.
+    PaintDetailed(cr, kWhite, ball, [&] {
         Prng rng(look.seed);
         for (int i = 0; i < 7; ++i) {
             double a = rng.Uniform(0, 2 * kPi);
@@ -200,9 +223,11 @@
                            r * 0.6 * std::cos(a + 0.1), cy + r * 0.6 * std::sin(a + 0.1));
         }
         StrokeOnly(cr, Hex(0xff6b7a), 2.5);
-    }
-    DrawEye(cr, 0, cy - 22, 40, 38, look.main);
-    PathCircle(cr, 0, cy - 22, 40);
+    });
+    // The eye is slightly wider than it is high, and the ink ring has to follow the same ellipse.
+    constexpr double eyeRx = 40, eyeRy = 38;
+    DrawEye(cr, 0, cy - 22, eyeRx, eyeRy, look.main);
+    PathEllipse(cr, 0, cy - 22, eyeRx, eyeRy);
     Use(cr, kInk);
     cairo_stroke(cr);
     Head h{.cx = 0, .cy = cy + 10, .r = 70, .top = cy - r, .hatScale = 0.8};
@@ -258,20 +283,27 @@
     StrokeOnly(cr, straw, 5);
     PathCircle(cr, 0, -10, 58);
     FillOutlined(cr, look.main);
-    PathRoundRect(cr, 28, 10, 18, 18, 3);
+    // The patch's lower right corner reaches about 54 from the head's centre, which keeps the whole
+    // patch inside the head's radius of 58.
+    PathRoundRect(cr, 24, 8, 18, 18, 3);
     FillOutlined(cr, Hex(0x8fb6e6));
     // Straw hat.
     PathEllipse(cr, 0, -58, 82, 16);
     FillOutlined(cr, straw);
-    // The crown stands on the middle of the brim at y -58 and is painted over it, then the band
-    // goes across the crown from y -72 to -62.
-    cairo_new_path(cr);
-    cairo_move_to(cr, -40, -58);
-    cairo_curve_to(cr, -42, -104, 42, -104, 40, -58);
-    cairo_close_path(cr);
-    FillOutlined(cr, straw);
-    cairo_rectangle(cr, -40, -72, 80, 10);
-    FillOutlined(cr, look.accent);
+    // The crown stands on the middle of the brim at y -58 and is painted over it. It narrows as it
+    // rises, from 40 on each side at the brim to about 37.6 at the band's upper edge.
+    auto crown = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -40, -58);
+        cairo_curve_to(cr, -42, -104, 42, -104, 40, -58);
+        cairo_close_path(cr);
+    };
+    PaintDetailed(cr, straw, crown, [&] {
+        // The band goes across the crown from y -72 to -62. It runs past the crown on both sides,
+        // so the clip shapes its ends and only its long edges show an outline of their own.
+        cairo_rectangle(cr, -46, -72, 92, 10);
+        FillOutlined(cr, look.accent);
+    });
     Head h{.cx = 0, .cy = -6, .r = 56, .top = -70, .ownHat = true};
     h.mouth = MouthStyle::Stitched;
     return h;
